The tests for further buttons and hat directions do not cover what happens to a press that is still held when something changes. Nothing checks that a release ends the note as it was pressed after a new choice of definition or channel, that a latched press lasts until the next one, or that ending the playing releases held notes and closes open gates. A mistake there leaves a note sounding or an axis running. Please cover these cases, and show that every further button and hat direction keeps its own press while all the others are held.

The button and hat direction test I start from plays one short sequence. Button 14 goes down, hat direction 7 goes down, direction 7 is let go, and then button 14 is let go. Between a press and its release nothing about either input changes, so the test cannot tell whether the release comes from the press or from whatever the slot holds at that moment.

The difference matters because the program makes a promise about it. `ControlSlot` keeps a held press as it went out, so that its release undoes that press even when the definition or channel has changed meanwhile. `ReleaseHeld` ends whatever is still held before Stop, Panic or a closed output, and it returns how many inputs it released. I want both promises pinned down for the further inputs.

A concrete case shows the gap. Button 14 on channel 2 with the note definition sends 0x643C91 when pressed. If the channel becomes 5 while the button is down, the right release is 0x003C91. A handler that built the release from the current channel would send 0x003C94 instead, and note 60 would go on sounding on channel 2. The present sequence never changes the channel, so it would pass with either handler.

The new test plays exactly that case. Along with it, hat direction 7 is pressed on channel 10 and loses its definition altogether while it is held. The expected words are 0x643C91 and 0x643C99 for the presses, then 0x003C91 and 0x003C99 for the releases. An empty template sends nothing, so a handler that used the current template for the hat direction would miss the last word.

The same test goes one step further and presses both inputs again. Button 14 now has to send 0x643C94, and the hat direction has to stay silent. Without that step, a handler that kept using the old press forever would also pass. Remembering a press is right only until its release, and after that the new choice has to count.

Latching needs its own test, because there the physical release must do nothing. With `Toggle` set, the first press and release of both inputs should give only the two note-on words, the second round only the two note-offs, and the third round the note-ons again. The third round shows that the release which follows the ending press leaves the latch ready for a fresh start.

After that third round no button is physically down, yet both notes are held. This is a good moment to end the playing, because a handler that looked only at pressed buttons would miss them. I expect a count of 2 and the two note-offs on channels 2 and 10. The ordinary held press gets the same check in a separate test, together with an input that has a definition but was never pressed and so must not be counted.

That separate test also ends the playing a second time. The second call has to return 0 and send nothing, since the first one has already finished both presses. For the same reason I add a count of 0 at the end of the existing button 14 and direction 7 sequence. The words expected there stay as they are, so they also confirm that this extra call sends nothing after ordinary releases.

I do not want these tests to fix the order in which the inputs are released when the playing ends. The header promises the effect and the count, but it says nothing of an order between buttons and hat directions. A small fixture helper therefore takes the recorded words and sorts them before the comparison. Where the test itself plays the events one by one, as in the changed-channel case, I compare the words in the order they were sent.

Gates are the other thing a press can hold open. I press button 6 as a horizontal gate and hat direction 0 as a vertical gate, with both axes stopped beforehand. Both must run after the presses, and both must be stopped again once the playing ends, with both pause buttons shown down. No message may be offered on the way. I leave the returned count out of this test, because the state of the axes is what matters for a gate.

Then there is the numbering. Single picks such as button 14 and direction 7 would not reveal two inputs that share one held press somewhere else in the range. So one test takes every further button and every hat direction, 46 inputs in all, and presses all of them before it lets any go. Each input plays a note of its own, starting at note 10, all on channel 1, so each word identifies the input it came from.

I could have reused the note 60 definition and spread the inputs over channels, but there are only 16 channels for 46 inputs. Several inputs would then send identical words, and a mix-up between them would go unnoticed. Separate notes need separate definitions, which I put in the table from index 3 upward, after the three that the fixture fills. The expected releases follow from the presses: keeping the low 16 bits of 0x640A90 gives 0x0A90, which is the same note with velocity 0.

The case where nothing is chosen also deserves a look. There every further button and hat direction is pressed without a definition, and the test then expects zero offers. I end the playing just before that check, so that a release of an empty press is covered as well. I do not assert a count there, because whether a press without a definition counts as held is a detail that I would rather leave open.

All of this concerns the tests alone, and each expectation rests on what the headers state or on words that the existing checks already establish. I considered comparing the `Held` and `HeldTemplate` fields directly, which would be shorter. That would tie the tests to how a press is remembered, though, while the words sent and the axes' `Stop` flags show what the user would actually hear and see. The helpers need `<algorithm>` for the sort, and I include the headers for the pairs and vectors with it.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Axes, buttons and hat directions beyond the main window's two axes and two buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Definition.h"
 #include "OpenOutput.h"
@@ -53,6 +59,15 @@
   void button(InputKind kind, unsigned number, ButtonEvent event) {
     JoyInputButton(records, services, out, kind, number, event, view);
   }
+  // Ends what is still held, as Stop and Panic do; returns how many inputs that were.
+  int releaseHeld() { return ReleaseHeld(records, services, out, view); }
+  // Takes the words sent so far, lowest first, for checks that leave their order open.
+  std::vector<std::uint32_t> takeSorted() {
+    std::vector<std::uint32_t> words;
+    words.swap(services.sent);
+    std::sort(words.begin(), words.end());
+    return words;
+  }
 };
 
 TEST_F(FurtherInputsTest, EachAxisSendsItsDefinitionOnItsChannelWithItsOwnMemory) {
@@ -101,11 +116,89 @@
   button(InputKind::HatDirection, 7, ButtonEvent::Press);
   button(InputKind::HatDirection, 7, ButtonEvent::Release);
   button(InputKind::Button, 14, ButtonEvent::Release);
+  // Both presses are finished, so there is nothing left to end and no further word below.
+  EXPECT_EQ(releaseHeld(), 0);
   // Note 60 is 0x3C and velocity 100 is 0x64. A release repeats the note-on status with velocity
   // 0, on the channel of the input let go.
   EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x643C91, 0x643C99, 0x003C99, 0x003C91}));
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"Button14=On", "Hat7=On", "Hat7=Off", "Button14=Off"}));
+}
+
+TEST_F(FurtherInputsTest, EveryFurtherButtonAndHatDirectionHoldsItsOwnPress) {
+  std::vector<std::pair<InputKind, unsigned>> inputs;
+  for (unsigned b = 2; b < kButtonCount; ++b) inputs.emplace_back(InputKind::Button, b);
+  for (unsigned h = 0; h < kHatDirectionCount; ++h)
+    inputs.emplace_back(InputKind::HatDirection, h);
+  // Each input plays a note of its own, from note 10 up, so that every word names its input.
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const int index = 3 + static_cast<int>(i);  // after the definitions of SetUp
+    const std::uint32_t note = 10 + static_cast<std::uint32_t>(i);
+    records.ButtonTemplates[index] =
+        Definition("BUTTON Own 144 " + std::to_string(note) + " L B 0 T 100");
+    choose(inputs[i].first, inputs[i].second, index, 1);
+    expected.push_back(0x640090 | (note << 8));
+  }
+  for (const auto& [kind, number] : inputs) button(kind, number, ButtonEvent::Press);
+  EXPECT_EQ(services.sent, expected);
+  services.sent.clear();
+  for (std::uint32_t& word : expected) word &= 0xFFFF;  // the same notes at velocity 0
+  for (const auto& [kind, number] : inputs) button(kind, number, ButtonEvent::Release);
+  EXPECT_EQ(services.sent, expected);
+}
+
+TEST_F(FurtherInputsTest, AReleaseEndsThePressAsItWentOut) {
+  choose(InputKind::Button, 14, 0, 2);
+  choose(InputKind::HatDirection, 7, 0, 10);
+  button(InputKind::Button, 14, ButtonEvent::Press);
+  button(InputKind::HatDirection, 7, ButtonEvent::Press);
+  // While both are held, the button moves to channel 5 and the direction loses its definition.
+  choose(InputKind::Button, 14, 0, 5);
+  choose(InputKind::HatDirection, 7, -1, 10);
+  button(InputKind::Button, 14, ButtonEvent::Release);
+  button(InputKind::HatDirection, 7, ButtonEvent::Release);
+  EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x643C91, 0x643C99, 0x003C91, 0x003C99}));
+  // The next presses go by the new choices.
+  services.sent.clear();
+  button(InputKind::Button, 14, ButtonEvent::Press);
+  button(InputKind::HatDirection, 7, ButtonEvent::Press);
+  EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x643C94}));
+}
+
+TEST_F(FurtherInputsTest, ALatchedPressLastsUntilTheNextPress) {
+  choose(InputKind::Button, 14, 0, 2).Slot.Toggle = true;
+  choose(InputKind::HatDirection, 7, 0, 10).Slot.Toggle = true;
+  const auto tapBoth = [this] {
+    for (ButtonEvent event : {ButtonEvent::Press, ButtonEvent::Release}) {
+      button(InputKind::Button, 14, event);
+      button(InputKind::HatDirection, 7, event);
+    }
+  };
+  const std::vector<std::uint32_t> on = {0x643C91, 0x643C99};
+  const std::vector<std::uint32_t> off = {0x003C91, 0x003C99};
+  tapBoth();
+  EXPECT_EQ(takeSorted(), on);  // letting go ends nothing
+  tapBoth();
+  EXPECT_EQ(takeSorted(), off);
+  tapBoth();
+  EXPECT_EQ(takeSorted(), on);
+  // Neither input is down now, yet both notes are held and have to end with the playing.
+  EXPECT_EQ(releaseHeld(), 2);
+  EXPECT_EQ(takeSorted(), off);
+}
+
+TEST_F(FurtherInputsTest, EndingThePlayingReleasesHeldNotesOnce) {
+  choose(InputKind::Button, 14, 0, 2);
+  choose(InputKind::HatDirection, 7, 0, 10);
+  choose(InputKind::Button, 3, 0, 4);  // never pressed, so never released
+  button(InputKind::Button, 14, ButtonEvent::Press);
+  button(InputKind::HatDirection, 7, ButtonEvent::Press);
+  services.sent.clear();
+  EXPECT_EQ(releaseHeld(), 2);
+  EXPECT_EQ(takeSorted(), (std::vector<std::uint32_t>{0x003C91, 0x003C99}));
+  EXPECT_EQ(releaseHeld(), 0);
+  EXPECT_TRUE(services.sent.empty());
 }
 
 TEST_F(FurtherInputsTest, AnyButtonOrHatDirectionGatesAnAxis) {
@@ -139,6 +232,23 @@
   EXPECT_EQ(services.offers, 0);
 }
 
+TEST_F(FurtherInputsTest, EndingThePlayingClosesOpenGates) {
+  choose(InputKind::Button, 6, 1, 1);
+  choose(InputKind::HatDirection, 0, 2, 1);
+  records.xSlot.Stop = true;
+  records.ySlot.Stop = true;
+  button(InputKind::Button, 6, ButtonEvent::Press);
+  button(InputKind::HatDirection, 0, ButtonEvent::Press);
+  EXPECT_FALSE(records.xSlot.Stop);
+  EXPECT_FALSE(records.ySlot.Stop);
+  releaseHeld();
+  EXPECT_TRUE(records.xSlot.Stop);
+  EXPECT_TRUE(records.ySlot.Stop);
+  EXPECT_TRUE(view.xPauseDown);
+  EXPECT_TRUE(view.yPauseDown);
+  EXPECT_EQ(services.offers, 0);
+}
+
 TEST_F(FurtherInputsTest, NothingIsChosenAtFirstSoNothingIsSent) {
   CopyTemplates(records, {-1, -1, -1, -1});
   for (unsigned b = 2; b < kButtonCount; ++b) button(InputKind::Button, b, ButtonEvent::Press);
@@ -146,6 +256,7 @@
     button(InputKind::HatDirection, h, ButtonEvent::Press);
   // Counting starts at 2 because 0 and 1 are the main window's X and Y.
   for (unsigned a = 2; a < kAxisCount; ++a) axis(a, 65535);
+  releaseHeld();  // ending presses without a definition offers nothing either
   EXPECT_EQ(services.offers, 0);
   // Numbers the window's own inputs have, axes given as buttons, and numbers past the last
   // are not further inputs.
